The stored-value tests check one start of the main menu over a store that holds little besides the bad value. They would still pass if the repair never reached the file, if every start repaired and warned again, or if one bad value reset the player's other values. Please extend them so that each row also covers the player's next start, and a store with real progress in the other keys. Each start should begin from fresh sound and music session values. The check of unreadable rows in the file should cover coins as well as unlock_level, and the whole row, not just its type.

The parameterised test builds one world over the prepared file, loads MainMenu, and compares the player's view, the key's value and the warnings with the row. The key is read through `world.prefs()` while that world is still alive. So the test proves that the running game has a usable value, but not that the next start will find it.

A bad value matters most across starts. If a repair lived only in the open preferences, the player would get the same warning and the same repair on every launch, and the present checks would all hold. The way to pin this down is to close the world, open a second one on the same file and ask the same questions again.

The second gap is the content of the store. `SetUp` creates it through `GetParam().store(prefs, file)` and nothing else, so the bad value has hardly any company; the coins row merely adds mode 1 to create the table. A repair that wiped the whole store back to first-start values would look exactly like a repair of one key. A player with 250 coins would notice the difference at once.

The third weakness is in the view itself. Sound and music come from `G::Sound_value` and `G::Music_value`, which are process-wide statics and keep their values across worlds. When rows share a process, a 1.0 left by one row can satisfy the next, even if the menu never loads anything. A second start inside one test makes this worse, because the first start has always just set both.

I therefore want one helper that performs a whole start. `run_menu` sets both flags to 0, which is the value they have when a process begins, clears the log, opens the world, and returns the view, the stored value and the warning texts. Its world is a local variable, so the store is closed by the time the caller has the result. Two calls in a row are then two starts over one file.

The log has to be cleared there and not in `SetUp`. One clear in `SetUp` is enough for a single run, but the second start would count the warnings of the first as its own. Opening the store to add progress may also log something about an unreadable row. Clearing at the beginning of `run_menu` covers both, and the texts are copied before the world closes, so the counted span for the first start stays as it is today.

Inside the helper, `ASSERT_TRUE` cannot be used, because it returns without a value from a function that has to return one. A failed load therefore records a failure and returns an empty result. That stops `player_view` from walking objects that do not exist, and the test still fails.

Take the sound stored as integer 0. Today the menu plays it at 1.0, one warning is counted, and the test ends. With the next start, the second world must again show sound 1.0 and find the repaired float, and it must log no warning, because the value now has the right type. If the repair had stayed in memory, the second start would read integer 0 again and the warning count would be 1 instead of 0.

The unreadable coins row behaves differently by design. It is not replaced, so the file holds the same row on the next start, and I expect one warning there as well. I do not want to derive this from the word "absent" inside the test, so `BadStoredValue` gets a separate count for the next start. Its default of 0 suits the rows that are repaired or merely limited in use, and only the coins row states 1.

For the progress case I use 250 coins, mode 2, unlock_level 4, sound 0.5 and music 0.25. None of these is a first-start value, so a reset would show in any of them. The values are written for every key except the row's own, which keeps its bad value. After the menu has run, I reopen the file and expect the row's `stored_after` for that key and the progress for the other four. With mode stored as 0, the file must end with mode 1 and still hold 250 coins.

I leave the visible text of the menu out of the progress case. How it displays 250 coins, or how many modes it opens for mode 2, is a separate question from whether a repair harms its neighbours. The stored values answer the latter directly. The warning count can be checked too, since good values should add no warnings of their own. That the menu leaves good values untouched is an inference from the outcomes described above the rows, but it is exactly the behaviour a player depends on.

The separate file test reads only the type column, and only for unlock_level. `unreadable_row` also writes an ivalue of 3 and a NULL fvalue, so a row that kept type 7 but lost its number would pass today. I read all three columns and compare them as one text, "type 7, ivalue 3, fvalue null". A missing row gives "no row", which makes a failure message explain itself. Making both coins and unlock_level unreadable in the same store also shows that one such row does not affect how the other is treated.

I considered a direct SQL check of every repaired row instead of a second start. That would tie the tests to the type numbers the store uses for integers and floats, which are its own business. Reading through `Preferences` after a restart checks what the game will really get. Raw SQL stays reserved for rows that `Preferences` cannot read, where there is no other way to see them.

The existing expectations all remain, including the one that each warning names the key in quotes, which now applies to the next start and to the progress case too. The points to pin down are an unchanged view and stored value on the second start, a warning only where the bad row is still there, and untouched neighbours. Nothing in the game has to change for this. The cost is three menu runs per row in addition to the present one, which seems acceptable for cases that guard a player's saved progress.

@@ -1,6 +1,7 @@
 // Bad stored values, one case a row: the key, the value found in the store, and what the player
 // then sees in the shipped main menu (coins shown, modes and level 1 open, sound and music), what
-// is stored afterwards and how many warnings say so.
+// is stored afterwards and how many warnings say so. Each row also covers the player's next start,
+// and a store with progress in the other keys, which the bad value must not cost the player.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/register_all.h"
 #include "platform/engine/log.h"
@@ -35,7 +39,8 @@
     std::function<void(Preferences&, const fs::path&)> store;  // writes the bad value
     std::string seen;                                          // what the player sees
     std::string stored_after;                                  // the key as the store holds it afterwards
-    int warnings;
+    int warnings;                                              // on the first start over the bad value
+    int warnings_next_start = 0;                               // on the start after that one
 };
 
 void PrintTo(const BadStoredValue& row, std::ostream* out) { *out << row.name; }
@@ -58,6 +63,37 @@
     const std::string sql = "INSERT OR REPLACE INTO prefs (key, type, ivalue, fvalue) VALUES ('" + key + "', 7, 3, NULL)";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+/// The row of `key` in the file itself: "type 7, ivalue 3, fvalue null", or "no row".
+std::string raw_row(const fs::path& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::string sql = "SELECT type, ivalue, fvalue FROM prefs WHERE key = '" + key + "'";
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    std::string row = "no row";
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        row = "type " + std::to_string(sqlite3_column_int(stmt, 0)) + ", ivalue " + std::to_string(sqlite3_column_int(stmt, 1)) +
+              ", fvalue " + (sqlite3_column_type(stmt, 2) == SQLITE_NULL ? "null" : "set");
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return row;
+}
+
+// What a player with some progress has stored, as shown() writes it. None of it is a first-start
+// value, so a store reset to those would show.
+const std::map<std::string, std::string> progress = {
+    {"coins", "250"}, {"mode", "2"}, {"unlock_level", "4"}, {"sound_value", "0.5f"}, {"music_value", "0.25f"}};
+
+/// Stores the progress around the bad value, which stays as its row wrote it.
+void store_progress(const fs::path& file, const std::string& bad_key) {
+    Preferences prefs(file);
+    for (const auto& [key, value] : progress) {
+        if (key == bad_key) continue;
+        if (value.back() == 'f') prefs.set_float(key, std::stof(value));
+        else prefs.set_int(key, std::stoi(value));
+    }
 }
 
 class BadStoredValues : public testing::TestWithParam<BadStoredValue> {
@@ -77,9 +113,6 @@
             Preferences prefs(file);
             GetParam().store(prefs, file);
         }
-        // Drops whatever was logged while the bad value was written: the test counts only the
-        // warnings of the menu run.
-        engine::log().clear();
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -103,23 +136,71 @@
         return "coins " + (coins ? coins->text : "?") + ", modes " + std::to_string(modes) + ", level 1 " + (level1 ? "open" : "locked") +
                ", sound " + number(G::Sound_value) + ", music " + number(G::Music_value);
     }
+
+    static std::string bad_key() { return GetParam().name.substr(0, GetParam().name.find(':')); }
+
+    struct MenuRun {
+        std::string seen;
+        std::string stored;  // the bad key, read while the world is still open
+        std::vector<std::string> warnings;
+    };
+
+    /// One start of the game up to the main menu. The world is closed on return, so a second call
+    /// has only the file to go by.
+    MenuRun run_menu() const {
+        // These outlive a world: without their start values, those of an earlier run could pass
+        // for what this one loads.
+        G::Sound_value = 0;
+        G::Music_value = 0;
+        // Only the warnings of this run count, not those of preparing the store or of a run before.
+        engine::log().clear();
+        engine::WorldOptions options;
+        options.prefs_file = file;
+        engine::World world(options);
+        MenuRun run;
+        if (!world.scenes().load_now("MainMenu")) {
+            ADD_FAILURE() << "the main menu does not load";
+            return run;
+        }
+        // Has to come first, since it runs the frames in which the menu reads and repairs the values.
+        run.seen = player_view(world);
+        run.stored = shown(world.prefs().get(bad_key()));
+        run.warnings = engine::log().texts(engine::LogLevel::warning);
+        return run;
+    }
+
+    static void expect_warnings(const MenuRun& run, int count) {
+        EXPECT_EQ(static_cast<int>(run.warnings.size()), count);
+        // Together with the count this rules out that a warning about another key stands in for
+        // the expected one.
+        for (const auto& w : run.warnings) EXPECT_NE(w.find("'" + bad_key() + "'"), std::string::npos) << w;
+    }
 };
 
 TEST_P(BadStoredValues, ThePlayerSeesUsableValuesAndTheRepairIsStoredWithOneWarning) {
     const auto& row = GetParam();
-    engine::WorldOptions options;
-    options.prefs_file = file;
-    engine::World world(options);
-    ASSERT_TRUE(world.scenes().load_now("MainMenu"));
-    // Has to come before the checks below, since it runs the frames in which the menu reads and
-    // repairs the values.
-    EXPECT_EQ(player_view(world), row.seen);
-    const std::string key = row.name.substr(0, row.name.find(':'));
-    EXPECT_EQ(shown(world.prefs().get(key)), row.stored_after) << key;
-    EXPECT_EQ(static_cast<int>(engine::log().texts(engine::LogLevel::warning).size()), row.warnings);
-    // Together with the count this rules out that a warning about another key stands in for the
-    // expected one.
-    for (const auto& w : engine::log().texts(engine::LogLevel::warning)) EXPECT_NE(w.find("'" + key + "'"), std::string::npos) << w;
+    const MenuRun run = run_menu();
+    EXPECT_EQ(run.seen, row.seen);
+    EXPECT_EQ(run.stored, row.stored_after) << bad_key();
+    expect_warnings(run, row.warnings);
+}
+
+// A repair that never reached the file would be made, and warned about, on every start.
+TEST_P(BadStoredValues, TheNextStartShowsTheSameAndFindsTheRepairInTheFile) {
+    const auto& row = GetParam();
+    run_menu();
+    const MenuRun next = run_menu();
+    EXPECT_EQ(next.seen, row.seen);
+    EXPECT_EQ(next.stored, row.stored_after) << bad_key();
+    expect_warnings(next, row.warnings_next_start);
+}
+
+TEST_P(BadStoredValues, TheProgressAroundTheBadValueIsKept) {
+    const auto& row = GetParam();
+    store_progress(file, bad_key());
+    expect_warnings(run_menu(), row.warnings);
+    Preferences prefs(file);
+    for (const auto& [key, value] : progress) EXPECT_EQ(shown(prefs.get(key)), key == bad_key() ? row.stored_after : value) << key;
 }
 
 // What a player sees when the bad value does no harm; only the row with music below 0 expects
@@ -130,7 +211,7 @@
 // value of the wrong type counts as missing, and the first-start value replaces it with one
 // warning: sound stored as integer 0 plays at 1.0, not silent. A mode or unlock_level below 1 is
 // replaced by 1 in the same way. An unreadable row gives one warning and is not replaced, so
-// reading it yields "absent".
+// reading it yields "absent" and the next start warns again.
 INSTANTIATE_TEST_SUITE_P(
     Store, BadStoredValues,
     testing::Values(
@@ -152,7 +233,7 @@
                            p.set_int("mode", 1);  // creates the table
                            unreadable_row(f, "coins");
                        },
-                       all_fine, "absent", 1}),
+                       all_fine, "absent", 1, 1}),
     [](const testing::TestParamInfo<BadStoredValue>& info) {
         // googletest accepts only letters, digits and underscores in a test name, so "mode: a
         // float" becomes "mode__a_float". Two rows must not become equal this way.
@@ -170,7 +251,8 @@
         Preferences prefs(folder / "prefs.sqlite3");
         prefs.set_int("mode", 1);
     }
-    unreadable_row(folder / "prefs.sqlite3", "unlock_level");
+    const std::vector<std::string> keys = {"coins", "unlock_level"};
+    for (const auto& key : keys) unreadable_row(folder / "prefs.sqlite3", key);
     app::register_all();
     engine::log().set_terminal(false);
     {
@@ -181,17 +263,12 @@
         engine::World world(options);
         ASSERT_TRUE(world.scenes().load_now("MainMenu"));
         world.step(1.0f / 60);
-        EXPECT_TRUE(world.prefs().unreadable("unlock_level"));
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT type FROM prefs WHERE key = 'unlock_level'", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // 7 is the type unreadable_row wrote; a default stored over the row would have replaced it.
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 7) << "the first-start defaults overwrote a row they cannot read";
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        for (const auto& key : keys) EXPECT_TRUE(world.prefs().unreadable(key)) << key;
+    }
+    // The row as unreadable_row wrote it; a default stored over it would have replaced it.
+    for (const auto& key : keys)
+        EXPECT_EQ(raw_row(folder / "prefs.sqlite3", key), "type 7, ivalue 3, fvalue null")
+            << "the first-start defaults overwrote a row they cannot read: " << key;
     fs::remove_all(folder);
 }
 
